The Zoom panel in the main window's status bar only displays the current zoom. To get from 100 % to 300 % the user has to step there through the intermediate zooms, although the figure to change is right in front of them.

Clicking the Zoom panel with the left mouse button should offer the program's fixed zoom steps, with the current one ticked, and a choice that fits the whole diagram in view. The panel should show that it can be clicked, and be disabled whenever the diagram surface is. The other status panels stay as they are.

The status bar is built from a small table of keys and widest texts. "Status" gets an ElidedLabel, and the other five panels, "Zoom" among them, get a plain QLabel. A plain QLabel does nothing with a mouse click, so the Zoom panel is purely a display. That is a gap, because many programs let the user pick a zoom exactly where the figure stands.

The need is clearest with an example. The diagram's zoom steps are 0.25, 0.33, 0.5, 0.67, 0.75, 1.0, 1.25, 1.5, 2.0, 3.0 and 4.0. A user at 1.0 who wants 3.0 passes through 1.25, 1.5 and 2.0 when stepping, so it takes four steps. Today a click on the panel reading "100 %" leaves the zoom at 1.0. With a menu on the panel, one click and one choice of "300 %" call SetZoom(3.0) directly.

I want the menu to offer precisely the values in kZoomSteps, captioned by ZoomText. Both are declared with the diagram, and ZoomText is documented as the zoom the way the status bar shows it. A separate list of percentages in the window would be a second source that could drift from what Zoom In and Zoom Out do. Below a separator comes "Fit Diagram", since fitting is the other absolute zoom the core knows, and it goes through the existing mnuFitDiagram_Click.

For the widget I follow LogoLabel, which already solves the same problem for the logo: a small class in the anonymous namespace that sets a pointing-hand cursor and a tooltip, and reacts when the left button is released inside its rectangle. A release outside, or of another button, does nothing, so a user can still change their mind by dragging off the panel. An event filter in the main window would also work, but it would mix mouse handling into a function that deals with keys. The new class derives from QLabel, so it still passes through Panel for its frame and minimum width, and it still fits into panels_, which statusPanel reads. The text "400 %" therefore keeps deciding the panel's width.

The menu belongs to the panel and is filled once, while the status bar is built. I open it with popup rather than exec, because popup returns at once and needs no nested event loop inside a mouse handler. The status bar sits at the lower edge of the window, so the menu is placed with its bottom at the panel's top, using its sizeHint. If there is too little room above, Qt moves a popup back onto the screen by itself.

The tick has to be right each time the menu opens, because the zoom can change by other routes in between. So each entry updates its own checked state on aboutToShow. I compare the ZoomText of the step with the ZoomText of View.Zoom instead of comparing doubles, so that the ticked entry is the one that reads like the current zoom. At a zoom of 1.0 the "100 %" entry is ticked. At a fitted zoom of 0.83, which is no step, nothing is ticked, and that is the honest answer. Choosing an entry that is already ticked toggles its check mark for a moment, but the next opening sets it again.

The choices must not slip in beside a running command. frmHaupt offers RunCommand for commands that come from outside its own menu, with the promise that they run one at a time like the main window's own, so both SetZoom and the fit go through it. I expect that path to redraw the window afterwards, as it does for the other commands, but this still has to be checked, because the panel's text only changes when Redraw copies w.panels into the labels.

A panel that can be clicked also needs an enabled state. Redraw already enables and disables the diagram surface from the picDiagram control, and zooming is an action on that surface, so the Zoom panel takes the same flag. A disabled QLabel receives no mouse clicks and draws its text grey, so the user sees that the zoom cannot be chosen at that moment. This is a small visible difference: until now the panel has had no enabled state set in Redraw.

Keyboard users gain nothing from this, and I leave it so. The panel takes no focus, and the View menu's zoom commands remain available to them. Making a status panel focusable would bring it into the tab order, which is a larger decision than this one.

A test should click the panel obtained from statusPanel("Zoom") and find a menu with the eleven steps, a separator and the fit entry. At zoom 1.0 only "100 %" should be ticked. Triggering "300 %" should leave View.Zoom at 3.0, and the next opening should tick that entry instead. A right click should open nothing, and neither should a left click while picDiagram is disabled and the window has been redrawn.

@@ -9,6 +9,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMenuBar>
 #include <QMimeData>
 #include <QMouseEvent>
@@ -68,6 +69,27 @@
 
  private:
   std::function<void()> clicked_;
+};
+
+// The "Zoom" panel of the status bar: a click opens its menu of zooms, which stands above the
+// panel because the bar is at the window's lower edge.
+class ZoomPanel : public QLabel {
+ public:
+  explicit ZoomPanel(QWidget* parent) : QLabel(parent), menu_(new QMenu(this)) {
+    menu_->setObjectName("mnuZoomPanel");
+    setCursor(Qt::PointingHandCursor);
+    setToolTip("Choose the zoom");
+  }
+  QMenu* menu() const { return menu_; }
+
+ protected:
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()))
+      menu_->popup(mapToGlobal(QPoint(0, -menu_->sizeHint().height())));
+  }
+
+ private:
+  QMenu* menu_;
 };
 
 // A status-bar panel as wide as the widest text it shows; the "Status" panel takes the rest of
@@ -280,6 +302,24 @@
   QStatusBar* bar = statusBar();
   bar->setObjectName("StatusBar");
   bar->setSizeGripEnabled(true);
+  // The zoom is chosen where it is shown: the steps of Zoom In and Zoom Out, the current one
+  // ticked, and the zoom that shows the whole diagram.
+  auto* zoomPanel = new ZoomPanel(bar);
+  QMenu* zoomMenu = zoomPanel->menu();
+  for (const double step : kZoomSteps) {
+    QAction* action = zoomMenu->addAction(TextToQt(ZoomText(step)));
+    action->setCheckable(true);
+    connect(action, &QAction::triggered, this, [this, step] {
+      core_->RunCommand([this, step] { core_->diagram.SetZoom(step); });
+    });
+    // Compared as shown, so that the ticked entry reads like the current zoom.
+    connect(zoomMenu, &QMenu::aboutToShow, action, [this, action, step] {
+      action->setChecked(ZoomText(step) == ZoomText(core_->diagram.View.Zoom));
+    });
+  }
+  zoomMenu->addSeparator();
+  connect(zoomMenu->addAction("Fit Diagram"), &QAction::triggered, this,
+          [this] { core_->RunCommand([this] { core_->mnuFitDiagram_Click(); }); });
   const std::pair<const char*, const char*> keys[] = {
       {"Status", ""},
       {"Position", "X:9999  Y:9999  W:9999  H:9999"},
@@ -289,7 +329,13 @@
       {"Zoom", "400 %"}};
   for (const auto& [key, widest] : keys) {
     const bool status = QString(key) == "Status";
-    QLabel* label = status ? new ElidedLabel(Qt::ElideRight, 24, bar) : new QLabel(bar);
+    QLabel* label = nullptr;
+    if (status)
+      label = new ElidedLabel(Qt::ElideRight, 24, bar);
+    else if (QString(key) == "Zoom")
+      label = zoomPanel;
+    else
+      label = new QLabel(bar);
     QLabel* panel = Panel(label, key, widest);
     bar->addWidget(panel, status ? 1 : 0);
     panels_.insert(key, panel);
@@ -402,6 +448,8 @@
   const std::string& caption = w.Text("lblItemList");
   lblItemList_->setText(caption.empty() ? QString("Entities in STEP File:") : TextToQt(caption));
   diagram_->surface()->setEnabled(w.Control("picDiagram").enabled);
+  // Choosing a zoom acts on the diagram, so its panel takes clicks only when the diagram does.
+  panels_.value("Zoom")->setEnabled(w.Control("picDiagram").enabled);
   // The cross while a snapshot area is chosen.
   QWidget* surface = diagram_->surface();
   if (core_->diagram.Drag.SnapshotSelecting)
